The row phase benchmark only measures 24-bit jobs, because both of its pages are 32-bit rasters. The row pipeline also takes 8-bit pages whose pixels index a palette, and a slowdown on that path would go unnoticed here.

Please add the A1 drawing and the A3 photo-like page as 8-bit palette jobs, each measured on one pinned worker and on every processor like the existing cases. They should show the same content as closely as 256 colours allow, so that the two depths can be compared. The existing benchmarks must keep their names and their pages.

The row phase benchmark builds its job in `run_rows`, where `job.page_bits` is fixed at 24. The page comes from `page_of`, which holds two `BenchPage` objects, and the `BenchPage` constructor always calls `create_model_image` with bits selector 3, the 32-bit layout. Whichever page is chosen, the pipeline therefore gets a 24-bit job over 32-bit pixels.

The pipeline supports more than that. `RowJob` documents `page_bits` as 24, 8 or 1 and carries a `palette` pointer for 8-bit pages. The row passes include an indexed extraction that turns palette indices into red, green and blue triples. That extraction reads one byte a pixel and does a table lookup, so its cost has little to do with the 32-bit extraction. Nothing in `run_rows` can reach it today.

I want the 8-bit pages to carry the same drawings as the 32-bit ones. If the content matched only loosely, a difference between the two depths could come from the picture, because white rows become skip commands and the compression depends on what is in the planes. So I give `BenchPage` an `indexed` flag rather than writing a separate page type with its own artwork. The geometry code stays shared, and only the point where a pixel is stored differs.

An indexed page needs a palette in two forms. The raster wants `Kepra::RgbColor` entries, with red in bits 16 to 23, and the job wants a table of three ints per index. I keep the int table as a member of `BenchPage`, because `RowJob` holds only a pointer and the page lives in a function-local static, so it outlives every pipeline built from it. The `RgbColor` array is derived from that table in the constructor and can be local, since the palette model keeps its own colours.

Index 0 has to be white. A new model image is cleared to the zero pixel, and the palette image is probably cleared the same way, so the untouched paper of the drawing reads as index 0. If that entry had any ink, the drawing would become a solid page and its white rows would disappear from the measurement. Setting all 256 entries to white before the real colours also gives the unused indices a harmless value.

The drawing uses exactly two inks over white: black, and a blue of 16, 48, 192. Anti-aliasing asks for shades of each, so the palette splits into 127 shades of black at indices 1 to 127 and 127 shades of blue at 128 to 254. A generic colour cube would also work, but it has only a handful of greys. It would flatten the soft edges that make this page realistic, and those edges are what the ink in its rows mostly consists of.

In `blend`, the indexed branch rounds the coverage to a shade and writes it with `put8`. Take a black pixel at coverage 0.5. The present code computes 128 for each sample and stores 0xFF808080. On the indexed page the shade is 64, and entry 64 holds 126 in each sample, which is close enough to be the same picture. A blue pixel at full coverage goes to index 254, whose colour is 16, 48, 192 exactly.

There is one small difference. A coverage that rounds to shade 0 leaves the indexed pixel as it was, where the 32-bit branch still writes a value. Writing index 0 there would put white over ink already drawn by a crossing line, so skipping is the better choice. It affects only pixels with less than half a shade of coverage.

The 32-bit branch must keep its black handling, because pure black and pure white are stored exchanged in that raster. The indexed page needs no such trick, since its colours come from the palette as they are. That is why the indexed branch returns before the exchange instead of passing through it.

The photo-like page needs a different palette, because its colours spread over the whole space. I use six levels of red, seven of green and six of blue, which is 252 colours at indices 1 to 252. The index comes from integer arithmetic on the samples the loop already computes. At pixel (0, 0) the samples are 128, 228 and 0, so the present page stores 0xFF00E480. The indexed page stores index 163, whose colour is 153, 255, 0. The banding is coarse, but that is what a photo in 256 colours looks like, and hardly any row comes out white.

I considered dithering the photo to hide the banding. It would change how well the planes compress and add an assumption about the application that made the page, so I leave it out. Nearest-level quantisation is easy to understand and fully deterministic, which matters more for a benchmark.

`page_of` takes the flag with a default of false, so its other callers keep getting the 32-bit pages. The indexed pair lives in its own statics inside the branch. A run filtered to the existing benchmarks then never builds the 8-bit rasters, and a run of only the new ones does not pay for the dense 32-bit photo. `run_rows` has the same default, and its job gets 8 bits and the palette only when the page is indexed. The colour settings, the stream set-up and the three 8-bit planes remain right, because an indexed colour page still leaves the pipeline as three planes.

The new benchmarks are `BM_RowsCadA1Indexed` and `BM_RowsPhotoA3Indexed`. They are registered exactly like the existing two: arguments 1 and 0, milliseconds, real time and one iteration. A second argument on the existing names would have been shorter, but it would change those names in the output and break comparisons with earlier results. The comment at the top of the file also has to say that each page runs at both depths, and that the separate pixel passes use the 32-bit rasters.

The benchmark has no assertions, but `run_rows` already reports an error when the colour set-up or a row fails, and that covers the 8-bit job too. What I would check by hand is the `stream_MB` counter. For the drawing it should be of a similar order at both depths, since the white areas match. A much larger indexed stream would mean that index 0 is not read as white. The palette arithmetic is worth checking at its ends as well: samples of 255 in all three channels give index 252, which is white, and samples of 0 give index 1, which is black, so no index leaves the table.

@@ -4,12 +4,14 @@
 // and written to a command-stream file, on one worker against as many
 // workers as the process may use. Two pages: an A1 CAD drawing (a frame, a
 // grid and a fan of thin lines with anti-aliased edges, black and blue, on
-// white) and an A3 photo-like page at 600 dots per inch.
+// white) and an A3 photo-like page at 600 dots per inch. Each runs at two
+// depths: from a raster of 32-bit pixels (a 24-bit job), and from an 8-bit
+// raster whose pixels index a palette of 256 colours (an 8-bit job).
 //
 // Beside them, the pixel passes of a row alone on one pinned processor, over
-// rows cut from the same two pages: the extraction of the page's pixels into
-// red, green, blue triples and the split of triples into planes, each beside
-// a copy of the same rows' bytes (memcpy) as the reference.
+// rows cut from the 32-bit rasters of both pages: the extraction of the page's
+// pixels into red, green, blue triples and the split of triples into planes,
+// each beside a copy of the same rows' bytes (memcpy) as the reference.
 //
 // The one-worker case pins its thread to one processor (the last the process
 // may use, or ZR_BENCH_CPU); the all-worker case gets them all back. Run
@@ -90,39 +92,101 @@
 enum class Page { Cad, Photo };
 
 // A page raster as begin_picture makes it (32-bit, black and white stored
-// exchanged), drawn.
+// exchanged), drawn; or, indexed, the same page as an 8-bit raster of palette
+// indices, index 0 being the white of the empty sheet.
 struct BenchPage {
+    // Shades of each of the drawing's two inks in its palette.
+    static constexpr int kShades = 127;
+    // Levels of red, green and blue in the photo's palette.
+    static constexpr int kReds = 6, kGreens = 7, kBlues = 6;
+
     Raster_Buffer raster;
     int width, height;
-
-    BenchPage(Page page) {
+    const bool indexed;
+    int palette[256][3] = {};  // red, green, blue of each index (an indexed page's)
+
+    BenchPage(Page page, bool indexed_page) : indexed(indexed_page) {
         // A1 (594 x 841 mm) for the drawing, A3 (297 x 420 mm) for the photo.
         width = page == Page::Cad ? 14031 : 7016;
         height = page == Page::Cad ? 19866 : 9921;
-        raster.create_model_image(width + 1, height + 1, 3, 3, 3);
+        if (indexed) {
+            for (int i = 0; i < 256; ++i) set_colour(i, 255, 255, 255);
+            if (page == Page::Photo) make_photo_palette();
+            else make_cad_palette();
+            Kepra::RgbColor colours[256];
+            for (int i = 0; i < 256; ++i)
+                colours[i].argb = 0xFF000000u | uint32_t(palette[i][0]) << 16 | uint32_t(palette[i][1]) << 8 |
+                                  uint32_t(palette[i][2]);
+            raster.create_palette_image(width + 1, height + 1, colours);
+        } else {
+            raster.create_model_image(width + 1, height + 1, 3, 3, 3);
+        }
         if (!raster.context()) throw std::runtime_error("page raster");
         if (page == Page::Photo) draw_photo();
         else draw_cad();
     }
 
+    void set_colour(int index, int r, int g, int b) {
+        palette[index][0] = r;
+        palette[index][1] = g;
+        palette[index][2] = b;
+    }
+
+    // One sample of an ink at coverage a (0..1) over white.
+    static int over_white(double a, int ink) { return int(std::lround(255 - a * (255 - ink))); }
+
+    // From index 1 on, the shades of black ink over white, then those of blue
+    // ink, each from the faintest to the full ink.
+    void make_cad_palette() {
+        for (int shade = 1; shade <= kShades; ++shade) {
+            const double a = double(shade) / kShades;
+            set_colour(shade, over_white(a, 0), over_white(a, 0), over_white(a, 0));
+            set_colour(kShades + shade, over_white(a, 16), over_white(a, 48), over_white(a, 192));
+        }
+    }
+
+    // From index 1 on, a cube of evenly spaced colours, blue running fastest.
+    void make_photo_palette() {
+        int index = 1;
+        for (int r = 0; r < kReds; ++r)
+            for (int g = 0; g < kGreens; ++g)
+                for (int b = 0; b < kBlues; ++b)
+                    set_colour(index++, r * 255 / (kReds - 1), g * 255 / (kGreens - 1), b * 255 / (kBlues - 1));
+    }
+
+    // The index of a colour's cell in the photo's palette.
+    static uint8_t photo_index(uint32_t r, uint32_t g, uint32_t b) {
+        const uint32_t red = r * kReds / 256, green = g * kGreens / 256, blue = b * kBlues / 256;
+        return uint8_t(1 + (red * kGreens + green) * kBlues + blue);
+    }
+
     void draw_photo() {
         std::vector<uint32_t> row(static_cast<size_t>(width));
+        Bytes indices(static_cast<size_t>(width));
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 const uint32_t r = uint32_t(128 + 127 * std::sin(x * 0.0041 + y * 0.0013));
                 const uint32_t g = uint32_t(128 + 120 * std::sin(y * 0.0031 + std::cos(x * 0.002)));
                 const uint32_t b = uint32_t(((x / 3) ^ (y / 5)) & 0xFF);
-                row[size_t(x)] = r | g << 8 | b << 16 | 0xFF000000u;
+                if (indexed) indices[size_t(x)] = photo_index(r, g, b);
+                else row[size_t(x)] = r | g << 8 | b << 16 | 0xFF000000u;
             }
-            raster.context()->putRow(y, 0, width, row.data());
+            if (indexed) raster.context()->putRow(y, 0, width, indices.data());
+            else raster.context()->putRow(y, 0, width, row.data());
         }
     }
 
     // A pixel of ink colour (r, g, b) at coverage a (0..1) over white, stored
-    // as the page raster holds it.
+    // as the page raster holds it: on an indexed page as the nearest shade of
+    // the black or the blue ink, the only two the drawing has.
     void blend(int x, int y, double a, int r, int g, int b) {
         if (x < 0 || y < 0 || x >= width || y >= height || a <= 0) return;
-        auto mix = [a](int ink) { return uint32_t(std::lround(255 - a * (255 - ink))); };
+        if (indexed) {
+            const int shade = int(std::lround(a * kShades));
+            if (shade > 0) raster.context()->put8(x, y, uint8_t(b != 0 ? kShades + shade : shade));
+            return;
+        }
+        auto mix = [a](int ink) { return uint32_t(over_white(a, ink)); };
         uint32_t v = mix(r) | mix(g) << 8 | mix(b) << 16;
         if (v == 0) v = 0xFFFFFF;  // black is stored as white's exchange
         raster.context()->put32(x, y, v | 0xFF000000u);
@@ -171,8 +235,13 @@
     static ColourFiles files;
     return files;
 }
-BenchPage& page_of(Page page) {
-    static BenchPage cad(Page::Cad), photo(Page::Photo);
+// The 32-bit page, or its indexed twin; each pair is drawn when first asked for.
+BenchPage& page_of(Page page, bool indexed = false) {
+    if (indexed) {
+        static BenchPage cad(Page::Cad, true), photo(Page::Photo, true);
+        return page == Page::Cad ? cad : photo;
+    }
+    static BenchPage cad(Page::Cad, false), photo(Page::Photo, false);
     return page == Page::Cad ? cad : photo;
 }
 
@@ -198,16 +267,17 @@
     pthread_setaffinity_np(pthread_self(), sizeof one, &one);
 }
 
-void run_rows(benchmark::State& state, Page kind) {
+void run_rows(benchmark::State& state, Page kind, bool indexed = false) {
     const bool one = state.range(0) == 1;
     const cpu_set_t all = all_processors();
     if (one) pin_to_one_processor();
     else pthread_setaffinity_np(pthread_self(), sizeof all, &all);
     set_row_worker_count(one ? 1 : CPU_COUNT(&all));
     ColourFiles& files = colour_files();
-    BenchPage& page = page_of(kind);
+    BenchPage& page = page_of(kind, indexed);
     RowJob job;
-    job.page_bits = 24;
+    job.page_bits = page.indexed ? 8 : 24;
+    if (page.indexed) job.palette = page.palette;
     job.raster_width = job.printable_width = page.width;
     const std::string stream_path = scratch_path("Zypr.dat");
     int64_t bytes = 0;
@@ -337,10 +407,15 @@
 
 void BM_RowsCadA1(benchmark::State& state) { run_rows(state, Page::Cad); }
 void BM_RowsPhotoA3(benchmark::State& state) { run_rows(state, Page::Photo); }
+// The same pages as 8-bit jobs, their pixels indexing a palette.
+void BM_RowsCadA1Indexed(benchmark::State& state) { run_rows(state, Page::Cad, true); }
+void BM_RowsPhotoA3Indexed(benchmark::State& state) { run_rows(state, Page::Photo, true); }
 
 // Argument: 1 for one worker (pinned), 0 for every processor.
 BENCHMARK(BM_RowsCadA1)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_RowsPhotoA3)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RowsCadA1Indexed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_RowsPhotoA3Indexed)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
 
